The tests for H264Parameters::read say nothing about what a call costs, and nowhere do they put a sequence parameter set beside a unit of realistic length. A slow search through a long picture would go unnoticed. We want the test run to report the time of a read for the PAL camera set alone, at the head of a key frame, and behind a long unit, and for a long picture that carries no set. The results for the three inputs with a long unit should be checked as well. The times are for comparison only and must not fail the run.

H264Parameters::read takes a pointer and a size and looks for the first sequence parameter set among Annex B units. Its cost has two parts: finding the set, and decoding the few fields in it. Decoding is bounded by the set, which is short. The search can grow with the whole buffer, so that is the part where a careless implementation becomes slow.

The present inputs do not exercise that part. The palCamera constant is 27 bytes of hex behind a 4-byte start code, 31 bytes in all. The row that makes read look past another unit puts only 5 bytes in front of it, and the refused row named "another unit" is 8 bytes long. With buffers of this size, a search that copies everything or visits the same bytes repeatedly looks just like a good one.

A real key frame is shaped differently. The parameter sets come first, and the coded picture behind them is far longer than both. Pictures between key frames often carry no parameter set, so a caller that passes them in makes read go through the buffer and come back with nothing. I don't know how callers choose what to pass, so I treat these as plausible inputs and not as a description of the program.

I want to measure before anyone tunes read, and Qt Test already has the tool: QBENCHMARK comes with the QTest header and repeats its body until the measurement is usable. A hand-written loop with a timer would need its own choice of repeat count and its own output. QBENCHMARK reports through the same log as the rest of the tests.

I deliberately set no time limit. A threshold that suits one machine fails on a loaded one or under a sanitizer, and then the test says more about the machine than about read. The reported figures are useful when compared with each other or between two builds on the same machine, and the comment at the top should say that they are reported and not checked.

The long inputs need a builder. A small helper, longUnit, takes the header byte and returns a start code, that byte, and 64 KiB of 0xff. The payload value matters: a start code needs zero bytes, so a payload of 0xff can never contain one by accident, and the only units in the buffer are the ones I put there. The payload is not a decodable picture, but read is only asked for the parameter set, so that should not matter.

From this I build three constants. The first, keyFrame, is palCamera, then the short 68ce3880 unit, then a long unit with header 0x65, which makes 31 + 8 + 65541 = 65580 bytes. The second, lateSet, is a long unit with header 0x06 followed by palCamera, 65572 bytes. The third, pictureAlone, is just the long 0x65 unit, 65541 bytes. They sit after palCamera in the same source file, so they are initialised after it and can safely use it.

The same constants also belong in the correctness tables, because a fast answer is worth nothing if it is wrong. For keyFrame and lateSet the expected values are those of the "baseline" row: 704 by 576, constrained baseline, level 30, 25 pictures a second. The surrounding units do not change what the set says, and read is documented to take the first set. For pictureAlone the documented answer is nothing, so it becomes another row in the refusal table.

As an example, take keyFrame. At present no row has anything behind the set, so a read that let the following unit disturb its result would pass. With the new row it has to return 704 by 576 although a start code and more units follow directly. In the benchmark, its time stands beside that of the bare 31-byte set. Since the set comes first, a large gap between those two would suggest that read does work on data it does not need.

The other two long inputs answer a different question. In lateSet, the set starts only after 65541 bytes, so read has to get past them, and in pictureAlone there is no set to stop at. Their times should be of the same order, since both searches cover about the same length. These are the rows to watch if someone later changes how start codes are found.

The benchmark function keeps the result of the last iteration in a variable declared outside the measured block and compares its size afterwards. That keeps the comparison out of the measured time and confirms that the timed call did what the row says. When read returns nothing I map that to a default QSize, which is also the expected value of the pictureAlone row, so a single QCOMPARE serves all four rows. Profile, level and rate are left to the correctness table, which already compares them.

The cost to the suite is small: three buffers of about 64 KiB, and four measurements that Qt Test keeps short by default. Nothing in read or its header has to change, and the existing rows keep their inputs and expectations. If the figures later show that the search is worth improving, the new correctness rows guard that work as well, because they cover a unit behind the set, a long unit before it, and a long unit with no set.

@@ -2,7 +2,8 @@
  * Checks H264Parameters::read on sequence parameter sets given as hex behind a four-byte start
  * code: picture size, profile, level, frame rate and range for sets it knows, no result for sets
  * or input it does not, and for cut or bit-flipped sets either no result or one with a positive
- * size and rate.
+ * size and rate. Also measures how long read takes for a set alone and for units far longer than a
+ * set; these times are reported for comparison, not checked.
  */
 #include "core_ffmpeg/h264parameters.h"
 
@@ -15,6 +16,23 @@
 QByteArray set(const char* hex) { return QByteArray("\0\0\0\1", 4) + QByteArray::fromHex(hex); }
 
 const QByteArray palCamera = set("6742c01eda02c049b014a0c0c0d4a0000003002000000651e2c5d4");
+
+/// A unit with the given header byte that is far longer than any set, behind a start code. Its payload has no zero
+/// byte, so no start code arises within it.
+QByteArray longUnit(char header)
+{
+    constexpr int payloadSize = 64 * 1024;
+    return QByteArray("\0\0\0\1", 4) + header + QByteArray(payloadSize, '\xff');
+}
+
+/// A key frame as a camera sends it: the parameter sets first, then the picture.
+const QByteArray keyFrame = palCamera + set("68ce3880") + longUnit(0x65);
+
+/// The set only after a long unit of supplemental information.
+const QByteArray lateSet = longUnit(0x06) + palCamera;
+
+/// A picture without any set, so that there is nothing to find.
+const QByteArray pictureAlone = longUnit(0x65);
 
 std::optional<H264Parameters> read(const QByteArray& units)
 {
@@ -41,6 +59,9 @@
             << set("67640028acd940780227e5c044000003000400000300f03c60c658") << QSize(1920, 1080) << 100 << 40 << 30.0;
         QTest::newRow("cropped columns and rows")
             << set("674d401feca0501ef75808800001f48000ea60078c18cb") << QSize(636, 478) << 77 << 31 << 60000.0 / 1001;
+        // What stands around the set, however long, changes nothing in what the set says.
+        QTest::newRow("before a picture") << keyFrame << QSize(704, 576) << constrainedBaseline << 30 << 25.0;
+        QTest::newRow("behind a long unit") << lateSet << QSize(704, 576) << constrainedBaseline << 30 << 25.0;
         // A three-byte start code and a unit of two bytes come first, so read must look past other
         // units to the set.
         QTest::newRow("behind another unit") << QByteArray("\0\0\1\x09\x10", 5) + palCamera << QSize(704, 576)
@@ -82,6 +103,7 @@
         QTest::newRow("10 bits") << set("676e000da6cd94141fb011000003000100000300320f142996");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("another unit") << set("68ce3880");
+        QTest::newRow("long picture without a set") << pictureAlone;
         // The very set read above, only without its start code, is refused, so read needs the
         // start code.
         QTest::newRow("no start code") << palCamera.mid(4);
@@ -92,6 +114,33 @@
     {
         QFETCH(QByteArray, units);
         QVERIFY(!read(units).has_value());
+    }
+
+    void read_benchmark_data()
+    {
+        QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("set alone") << palCamera << QSize(704, 576);
+        // The set comes first here, so the picture behind it need not be searched. Compare with
+        // the set alone.
+        QTest::newRow("key frame") << keyFrame << QSize(704, 576);
+        // In these two the search has to go through the long unit.
+        QTest::newRow("set behind a long unit") << lateSet << QSize(704, 576);
+        QTest::newRow("picture without a set") << pictureAlone << QSize();
+    }
+
+    /// Reports the time of one read. There is no limit, as that would depend on the machine.
+    void read_benchmark()
+    {
+        QFETCH(QByteArray, units);
+        QFETCH(QSize, size);
+        std::optional<H264Parameters> parameters;
+        QBENCHMARK {
+            parameters = read(units);
+        }
+        // The measured call must also have given the right answer; no result counts as QSize().
+        const QSize found = parameters ? QSize(parameters->width, parameters->height) : QSize();
+        QCOMPARE(found, size);
     }
 
     /// Whatever is cut off or turned round, nothing is read past the end.
